The lifecycle tests can pass for the wrong reason, and one failure can spoil the tests after it. The quit test never checks that quitting leaves a playing title window open, so a quit that waits for that window crashes the test instead of failing it. The checks that timers have stopped or are destroyed also pass if no timer was running or found. A failed check can leave the title window open, or a pending action queued, for later tests. Each test should confirm its starting state, fail cleanly and leave nothing behind.

These tests are about how the program ends, so each one has to establish two things: that the state it wants to end really existed, and that the end came from the cause under test. Several of the present checks establish only the result. I want to close those gaps without loosening any existing check.

The clearest case is the title window row of the quit test. The test name says that quitting ends everything at once, but after the loop only the exit status, the timers and the score are compared. Then the row calls `TitleWindow::instance()->window()->close()`. `TitleWindow` closes its own window when its animation is over, and `window()` is nullptr once it is unloaded.

Suppose `quit()` stopped the timers but left the loop only after the title window had closed itself. If the animation fits into the patience of 5000 ms, the status is 0, no timer is active and the score is unchanged, so every comparison passes. The next statement then calls `close()` through a null pointer, and the test binary probably crashes without naming a failed check. With the new lines, `titleIsLoaded()` is false while `titleOpen` is true, so `QCOMPARE` reports a plain mismatch.

I prefer this state check to measuring elapsed time. A time limit would need a number that suits slow machines and is still shorter than the animation, whereas the title window still being loaded says directly that quitting did not wait for it. The check should hold for the program as it stands, because the present row already relies on `window()` being non-null at that same point.

The timer check after quitting has a different weakness. It loops over `findChildren<QTimer *>()` and requires each timer to be inactive. If the search returned an empty list, or if no timer had ever been started, the loop would find nothing wrong. In the bonus draw row the two calls to `setTimerEnabled` are meant to prevent that, but nothing confirms that they took effect.

So I count the running timers before the loop starts. The feedback and prompt timers run freely from start-up, which gives at least 2 in the rows without a bonus draw. With the rocket and spin timers switched on, the bonus row needs at least `TimerCount`, which is 4. If only three timers were running there, today's lines would still pass after quitting, while the new check fails at once. I use a lower bound rather than equality because `findChildren` also returns any timer that Qt itself might keep under the main window.

The test that closes the main window has the same flaw on a smaller scale. `timer1` is a `QPointer`, and the test ends by requiring it to be null. If the lookup of "Timer1" found nothing, the pointer would be null from the start and the last check would prove nothing. Requiring it to be non-null before `close()` makes the later null mean destruction. The timer probably does carry that object name, since the fixture looks timers up by name, so I expect the check to pass now.

The next problem is what a failure leaves behind. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the `close()` at the end of the quit test is skipped whenever an earlier check fails. The title window then stays loaded. If it is still loaded when the "main window alone" row runs, `titleLoadedAfterClose` is true where that row expects false, and a second test fails for a reason that belongs to the first.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, including those that failed, so that is the right place to close the title window. A scope guard inside the quit test would cover only that test, while the last-window test can also return early with the title window open. The slot does nothing when the window is not loaded. Otherwise it closes it and waits with `QTRY_VERIFY` until it is unloaded, so that the next row starts clean even if unloading goes through the event loop. One consequence is that the quit test's fixture now deletes the main window before the title window is closed. That should be harmless, because the last-window test already lets the title window outlive the main window.

`runEventLoop` can leave something behind too. It queues `action` with `QTimer::singleShot(0, action)` and no context object. If the loop ended before the action had run, for instance because of a leftover quit request, the helper would return while the action was still queued. The callers' lambdas capture locals of the test by reference, so the action could run later on a fixture that no longer exists. Giving the single shot a local context object drops the pending call when the helper returns.

That situation should also be visible in the result. I record whether the action started, and the helper returns 98 if it did not. Today a loop that stops early with status 0 hands 0 to its caller, just as a successful quit does. With the flag, the same run gives 98 and `QCOMPARE(status, 0)` fails. The value 99 keeps its meaning for a loop that started the action but ran out of patience, and the comment on the helper has to describe both values.

In the last-window test I confirm the title window's state before the loop, so that a title command that opened nothing is reported there and not as a puzzling value read after closing. The result of `w.form->close()` is currently thrown away, so I keep it and require it to be true. That tells a refused close apart from a program that fails to end. The expression that asks whether the title window is loaded would now be needed in several places, so it becomes one small helper that also covers the time before the first title command, when `instance()` is nullptr.

Nothing in the program itself has to change, and the existing comparisons of status, score, timers and title state stay. What these tests should pin down is that quitting leaves a playing title window loaded, that the timers found stopped were running before, and that each row begins without a title window from an earlier one. I still have to check this with a full run, in particular that the timer counts hold right after start-up.

@@ -11,19 +11,46 @@
 namespace {
 
 // Runs the application's event loop as main() does, with `action` as its
-// first event. A loop that does not end within `patienceMs` returns 99.
+// first event. A loop that does not end within `patienceMs` returns 99, and
+// one that ends before `action` has run returns 98.
 int runEventLoop(const std::function<void()> &action, int patienceMs = 5000)
 {
+    // The action refers to locals of the test. Should the loop end before the action has run, it
+    // is dropped together with this context object instead of running in a later test.
+    QObject context;
+    bool started = false;
     // A zero-length single shot is queued now but only runs once exec() below has started the
     // loop, so the action meets a running event loop as it would in the program.
-    QTimer::singleShot(0, action);
+    QTimer::singleShot(0, &context, [&action, &started] {
+        started = true;
+        action();
+    });
     QTimer guard;
     guard.setSingleShot(true);
     // If nothing quits the loop in time, the guard ends it with 99, which fails the status checks
     // instead of hanging the test run.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(patienceMs);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return started ? status : 98;
+}
+
+// Whether the title window is open now. Before the first title command there
+// is no TitleWindow object at all.
+bool titleIsLoaded()
+{
+    return TitleWindow::instance() && TitleWindow::instance()->isLoaded();
+}
+
+// How many timers owned by the main window are running.
+int runningTimers(const MainWindow &form)
+{
+    int count = 0;
+    for (const QTimer *timer : form.findChildren<QTimer *>()) {
+        if (timer->isActive())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -33,12 +60,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void quitEndsEverythingAtOnce_data();
     void quitEndsEverythingAtOnce();
     void closingTheWindowDestroysIt();
     void programEndsWhenNoWindowIsOpen_data();
     void programEndsWhenNoWindowIsOpen();
 };
+
+// Runs after every row, also after one that failed half-way: a title window
+// left open would be counted as an open window by the rows that follow.
+void TestLifecycle::cleanup()
+{
+    if (!titleIsLoaded())
+        return;
+    TitleWindow::instance()->window()->close();
+    QTRY_VERIFY(!titleIsLoaded());
+}
 
 void TestLifecycle::quitEndsEverythingAtOnce_data()
 {
@@ -62,6 +100,10 @@
         w.form->setTimerEnabled(Timer::RocketRise, true);
         w.form->setTimerEnabled(Timer::BonusSpin, true);
     }
+    QCOMPARE(titleIsLoaded(), titleOpen);
+    // The feedback and prompt timers run from start-up, and the bonus draw adds the other two.
+    // Without running timers the check that quitting stops them would show nothing.
+    QVERIFY(runningTimers(*w.form) >= (bonusDraw ? TimerCount : 2));
     // Read before the loop, so the later comparison shows that quitting, even with the rocket and
     // spin timers running, adds or takes no points.
     const std::int16_t score = w.form->rules().tally().score;
@@ -73,10 +115,9 @@
     for (QTimer *timer : w.form->findChildren<QTimer *>())
         QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
     QCOMPARE(w.form->rules().tally().score, score);
-    // The title window this row opened is closed only after the checks, so it was present while
-    // quit ran.
-    if (titleOpen)
-        TitleWindow::instance()->window()->close();
+    // Quitting does not wait for the title window: had the loop gone on until that window closed
+    // itself, it would no longer be loaded here. cleanup() closes it.
+    QCOMPARE(titleIsLoaded(), titleOpen);
 }
 
 void TestLifecycle::closingTheWindowDestroysIt()
@@ -84,6 +125,8 @@
     WindowFixture w;
     QVERIFY(w.start());
     QPointer<QTimer> timer1 = w.timer("Timer1");
+    // A timer that was never found would pass for a destroyed one below.
+    QVERIFY(!timer1.isNull());
     QVERIFY(w.form->close());
     // QTRY_VERIFY keeps processing events while it waits, so a deletion deferred to the event loop
     // still counts.
@@ -109,16 +152,20 @@
     if (titleOpen)
         w.form->findChild<QAction *>("tit")->trigger();
 
+    QCOMPARE(titleIsLoaded(), titleOpen);
+
+    bool closed = false;
     bool titleLoadedAfterClose = false;
     const int status = runEventLoop([&] {
-        w.form->close();
+        closed = w.form->close();
         // Read inside the loop right after close(), to record whether the title window was still
         // loaded at that moment; only the row that opened it should see true.
-        titleLoadedAfterClose = TitleWindow::instance() && TitleWindow::instance()->isLoaded();
+        titleLoadedAfterClose = titleIsLoaded();
     });
     QCOMPARE(status, 0);
+    QVERIFY(closed);
     QCOMPARE(titleLoadedAfterClose, titleOpen);
-    QVERIFY(!TitleWindow::instance() || !TitleWindow::instance()->isLoaded());
+    QVERIFY(!titleIsLoaded());
     QTRY_VERIFY(w.form.isNull());
 }
 
